The menu walk decides that an enabled item answers when anything the user sees has changed, but it keeps only the paths of the items where nothing did. An item that used to open a window and now only puts up a message still passes, and the test results do not show the difference. For each role, the results should say how every chosen item that answered did so: windows, active window, top-level window, message, dialog, check mark, value sets or firm filter. Two runs can then be compared. What counts as an answer, and what fails the walk, stays as it is.

The walk takes a snapshot before it triggers an item, and `answered` compares it with a second one taken afterwards. The comparison joins every difference with `||` into a single bool: the window list, the active window, a new top-level widget, the prompt count, the modal count, the check state, the value sets and the two firm filter fields. At both call sites that bool decides only whether the path goes into `dead`. Which field differed is known for a moment inside the return expression, and then it is lost.

That loss matters because the differences do not mean the same thing to a user. An increase in `Prompts` makes an item count as answered just as an opened window does. If a browse action stops opening its window and a message appears instead, the walk still passes, and nothing in its results hints at the change. I do not want to call that a failure, since a message is a legitimate answer for many items and the walk has no list of which item owes what. I do want the results to say what happened, so that someone can compare two runs.

The smallest way there is to let `answered` return the names of what changed in place of the bool. Each term of the present condition becomes its own test that appends one name, and the two firm filter fields share a name because they describe one filter. An empty list then means exactly what false means now, so the verdict does not move. I considered keeping the bool and adding a second comparison beside it for the report, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other.

Take an item whose only effect is a message, so that `Prompts` goes from 3 to 4 and everything else is equal. Today `answered` gives true, the path is not added to `dead`, and no trace of the item's outcome remains. With the list it gives one entry, `message`, and a path such as `Actions/Example` is kept as `Actions/Example: message`. If the same item opens an MDI window that also becomes active, today's result is again just true, while the kept line becomes `Actions/Example: windows, active window`. The two cases can now be told apart.

When nothing differs, the present code returns false and the path is added to `dead`. The list is empty in that case, and the path is added to `dead` just the same. The existing guard for a null action also has to survive: `!a` makes the item dead without calling `answered`, so I use an empty list for a null action, which leads to the same branch. The idle tick and the second snapshot stay inside the lambda and run as they do now.

Both passes need the same treatment, the one over the menus and toolbars and the one over the context menus, because each has its own check against `dead`. The context paths are probably already recognisable by their prefix, so one common list in walking order is enough. I build each line with the two-argument form of `arg`, which replaces both places at once, so a percent sign in a caption cannot disturb the second one.

For the output I use googletest's `RecordProperty` under the key `answers`. It attaches the text to the running test, so each role carries its own record, and it reaches the XML or JSON report when one is requested. Printing to the console would mix long lists into every ordinary run, and a file of our own would need a location and cleaning up. I record right after `closer.stop()`, ahead of the final expectations, so that a run with dead items still carries the record of those that answered.

The existing expectations on `dead`, `unlike` and the number of walked items already pin the verdict, and they stay untouched. I add no expectation about which kind of answer a given item gives, because that depends on the role and the market's data, and the code here does not settle it. The comment at the top of the file gains a sentence about the property, since a reader of the report needs to know where the text comes from.

@@ -1,7 +1,8 @@
 // Every role of the demo market, with the plug-ins loaded, through every item of the menus, the toolbars and
 // the context menus of the windows it opens: an enabled item answers (a window, a dialog or a message), an
 // item offered both in the main menu and in a row's context menu is enabled alike on the same row, no submenu is
-// empty, and the menu bar's mnemonics are unique and each opens its menu.
+// empty, and the menu bar's mnemonics are unique and each opens its menu. How each chosen item that answered
+// did so is kept in the test's results (the property "answers"), so that two runs can be compared.
 
 #include "krActions.h"
 #include "krBaseBrowse.h"
@@ -199,9 +200,25 @@
     bool newTop = false;
     for (QWidget* w : now.Tops)
       newTop = newTop || !before.Tops.contains(w);
-    return now.Windows != before.Windows || now.Active != before.Active || newTop || now.Prompts != before.Prompts ||
-           now.Modal != before.Modal || now.Checked != before.Checked || !(now.ValueSets == before.ValueSets) ||
-           now.FirmFilter != before.FirmFilter || now.FilterFirm != before.FilterFirm;
+    // What changed, by name; an empty list: nothing answered.
+    QStringList how;
+    if (now.Windows != before.Windows)
+      how << QStringLiteral("windows");
+    if (now.Active != before.Active)
+      how << QStringLiteral("active window");
+    if (newTop)
+      how << QStringLiteral("top-level window");
+    if (now.Prompts != before.Prompts)
+      how << QStringLiteral("message");
+    if (now.Modal != before.Modal)
+      how << QStringLiteral("dialog");
+    if (now.Checked != before.Checked)
+      how << QStringLiteral("check mark");
+    if (!(now.ValueSets == before.ValueSets))
+      how << QStringLiteral("value sets");
+    if (now.FirmFilter != before.FirmFilter || now.FilterFirm != before.FilterFirm)
+      how << QStringLiteral("firm filter");
+    return how;
   };
   // Dialogs left open (non-modal ones) close before the next item.
   auto closeDialogs = [&](const TSeenNow& before) {
@@ -230,6 +247,7 @@
         items << TMenuItemAt{a, QStringLiteral("toolbar ") + bar->windowTitle() + QLatin1Char('/') + ItemCaption(a)};
 
   QStringList dead;
+  QStringList answers;  // "path: what changed" of each item that answered, in walking order
   QSet<QAction*> walked;
   QHash<QString, QPointer<TfrBaseBrowse>> browses;  // one window of each action, for its context menu
   for (QMdiSubWindow* w : area->subWindowList())
@@ -252,8 +270,11 @@
       continue;
     const TSeenNow before = seen(a);
     trigger(a, nullptr);
-    if (!a || !answered(before, a))
+    const QStringList how = a ? answered(before, a) : QStringList();
+    if (how.isEmpty())
       dead << it.Path;
+    else
+      answers << QStringLiteral("%1: %2").arg(it.Path, how.join(QStringLiteral(", ")));
     for (QMdiSubWindow* w : area->subWindowList())
       if (auto* b = qobject_cast<TfrBaseBrowse*>(w->widget()); b && !before.Windows.contains(w))
         browses.insert(b->Source(), b);
@@ -320,8 +341,11 @@
         area->setActiveSubWindow(sub);
         const TSeenNow before = seen(a);
         trigger(a, b);
-        if (!a || !answered(before, a))
+        const QStringList how = a ? answered(before, a) : QStringList();
+        if (how.isEmpty())
           dead << c.Path;
+        else
+          answers << QStringLiteral("%1: %2").arg(c.Path, how.join(QStringLiteral(", ")));
         // What the item opened goes, the windows of the menu pass stay.
         for (QMdiSubWindow* w : area->subWindowList())
           if (!before.Windows.contains(w))
@@ -331,6 +355,8 @@
     }
   }
   closer.stop();
+  // Before the checks: a walk with dead items keeps its record too.
+  RecordProperty("answers", answers.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(dead.join(QLatin1Char('\n')), "") << "enabled, and nothing answers";
   EXPECT_EQ(unlike.join(QLatin1Char('\n')), "");
   EXPECT_GT(walked.size(), 0);
